The two tests for a mismatch between names and values repeat the same scaffolding for catching the exception and reading its message. The inputs and the expected text, which are all that really differ, are hard to pick out. Have that scaffolding stated once, so that each test shows its own input and message. A call that wrongly succeeds must still fail the test.

Both tests enter a method on log, open a try block, call log.Add with an entry type of letInfo and a style of ppsBasic, and put FAIL() after the call. They then compare e.Message() inside a handler for EMorvaneException. Only the method name, the text, the names, the values and the expected message differ. The assertion that matters therefore sits in a catch block, and a change to how a missing exception is reported has to be made twice.

I want one member of FileLogTest that performs the Add call and returns the message of the exception. The fixture is the right home because the call goes to its own log member, on which each test has already entered its method. EXPECT_THROW alone would not do, since it checks the exception type but does not hand over the message, and the message is the point of both tests. Merging the two tests into one table would also be worse. The first test goes on to check that nothing is delivered and that the method path is unchanged, while the second is about format directives being taken literally.

For the first test, the text Reconnect with the names Parameter;Value and one integer must produce "TFileLog.Add: Number of elements mismatch in TXState.Get.Reconnect! (Names=2,Params=1)". Today that string is compared in the handler; afterwards the helper returns it and the same comparison stands directly in the test body. The second test passes %s%d%n as the text, an empty names string and one Int64 value. Its expected message still contains T%s.%n.%s%d%n and ends with (Names=0,Params=1), so every character checked now is checked afterwards.

The case that needs care is an Add call that does not throw. FAIL() returns from the enclosing function without a value, so it cannot be used in a helper that returns a String. ADD_FAILURE() records the same "no exception" text and lets the helper return an empty string. That empty string cannot equal either expected message, so EXPECT_EQ fails as well, at the line of the calling test. A further difference is that the first test then continues to its checks on log.delivered and MethodPath() instead of stopping, which only adds information to a run that has already failed. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test and fails it.

The values parameter is a const TConstArray&, the type that TFileLog::Add itself takes, so the braced lists in the tests keep working as they are. EMorvaneException::Message() returns a reference into the exception object, so the helper has to return a String by value; a view would dangle once the handler ends. No new test is needed, because the two existing tests exercise the helper and keep their expected texts unchanged. The comment on why an empty names string is enough stays beside the second call.

@@ -70,6 +70,19 @@
   // from reaching the next test, where that log no longer exists.
   void SetUp() override { TFileLogUnitController::Initialization(); }
   void TearDown() override { TFileLogUnitController::Initialization(); }
+
+  // Adds an entry whose names and values differ in number and returns the message of the
+  // EMorvaneException this throws. If nothing is thrown the test fails, and the empty result
+  // matches no expected message.
+  String MismatchMessage(StringView text, StringView names, const TConstArray& values) {
+    try {
+      log.Add(TLogEntryType::letInfo, text, names, values, TParamPrintStyle::ppsBasic);
+    } catch (const EMorvaneException& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+  }
 
   CapturingLog log;
 };
@@ -210,13 +223,8 @@
 // unchanged.
 TEST_F(FileLogTest, AMismatchOfNamesAndValuesThrowsAndDeliversNothing) {
   log.EnterMethod(u"TXState.Get");
-  try {
-    log.Add(TLogEntryType::letInfo, u"Reconnect", u"Parameter;Value", {TTaggedValue::Integer(7)},
-            TParamPrintStyle::ppsBasic);
-    FAIL() << "no exception";
-  } catch (const EMorvaneException& e) {
-    EXPECT_EQ(e.Message(), u"TFileLog.Add: Number of elements mismatch in TXState.Get.Reconnect! (Names=2,Params=1)");
-  }
+  EXPECT_EQ(MismatchMessage(u"Reconnect", u"Parameter;Value", {TTaggedValue::Integer(7)}),
+            u"TFileLog.Add: Number of elements mismatch in TXState.Get.Reconnect! (Names=2,Params=1)");
   EXPECT_TRUE(log.delivered.empty());
   EXPECT_EQ(log.MethodPath(), u"\"TXState.Get\"");
 }
@@ -224,14 +232,10 @@
 TEST_F(FileLogTest, TheMismatchTextTakesOutsideTextLiterally) {
   // Format directives in the caller's text and method name stay as they are.
   log.EnterMethod(u"T%s.%n");
-  try {
-    // An empty names string splits into zero names, so one value is enough to reach the mismatch
-    // message.
-    log.Add(TLogEntryType::letInfo, u"%s%d%n", u"", {TTaggedValue::Int64(1)}, TParamPrintStyle::ppsBasic);
-    FAIL() << "no exception";
-  } catch (const EMorvaneException& e) {
-    EXPECT_EQ(e.Message(), u"TFileLog.Add: Number of elements mismatch in T%s.%n.%s%d%n! (Names=0,Params=1)");
-  }
+  // An empty names string splits into zero names, so one value is enough to reach the mismatch
+  // message.
+  EXPECT_EQ(MismatchMessage(u"%s%d%n", u"", {TTaggedValue::Int64(1)}),
+            u"TFileLog.Add: Number of elements mismatch in T%s.%n.%s%d%n! (Names=0,Params=1)");
 }
 
 // AddInMethod and AddTextInMethod enter the given method, deliver inside it and then leave it. The
